The run-end tests leave gaps in what they promise about commands on the worker threads. They record only whether a posted task ran, so a task that runs twice goes unnoticed. They do not check that `run()` waits for several commands at once, or that `wait_for_workers` answers false while a command is stuck. They also do not cover a command that reaches the main thread while the run is still going on. Please cover these cases and keep every existing check at least as strict, because lost or doubled answers would otherwise slip through.

These tests guard the handover between worker threads and the main thread at the end of a run. The header comment claims two things: commands still running are waited for within a bound, and what workers post never runs on the worker, nor after the loop has ended. Only the second claim is phrased as what must not happen. I want to complete them with what must happen, and to make the existing observations sharper.

The first weakness is in `Posted`. It holds `std::atomic<bool> ran`, and `record` sets `posted.ran = true`. A flag that is set twice looks exactly like a flag that is set once. `App::post` promises to run a task on the main thread, and a caller naturally reads that as one execution, so a doubled dispatch is a real fault that the present helper hides.

A concrete case is the test that posts from a plain `std::thread` and then drains the main context. Suppose `post` queued the task twice. Under the present lines `ran` is false before the drain and true after it, and `on` is the main thread, so every check passes. With a counter, `times` is 0 before the drain and 2 after it, and the comparison with 1 fails. With a correct `post`, `times` goes from 0 to 1 and the test passes as before.

I therefore replace the flag with `std::atomic<int> times` rather than adding a counter beside it. Two fields that say nearly the same thing would invite checks on the weaker one. Each negative check becomes a comparison with 0, which is as strict as the old `EXPECT_FALSE`, and the one positive check becomes a comparison with 1, which is stricter. `record` still stores the thread id before it touches the atomic, so a reader that sees a nonzero count also sees the id. I read the counter through `load()` in the checks so that gtest compares and prints a plain `int`.

The second gap is the number of commands. `App` counts spawned work that is queued or running, and `wait_for_workers` is documented to wait until neither is left. A wait that returned after the first command finished would break that promise, and a test with a single command cannot show it. So I add a test that spawns 8 commands, each of which sleeps for 100ms and then increments `finished`. After `run()` returns, `finished` must be 8, and `wait_for_workers(0ms)` must answer true at once.

The numbers in that test need some care. I do not want to rest on how many threads the pool has, because that probably depends on the machine or on a constant in the implementation. If the commands run side by side, they need about 100ms, and if they run strictly one after another, they need about 800ms. Both fit in `kEndWorkWait`, which is 2000ms, with room for a slow machine. I also leave posted answers out of this test: on a slow machine a command might finish before the loop has ended, and its answer could then rightly run, so a check for 0 would be fragile.

The third gap is the false answer of `wait_for_workers`. The stuck-command test measures that `run()` comes back between `kEndWorkWait - 50ms` and `kEndWorkWait + 30s`, then releases the command and expects `wait_for_workers(30s)` to answer true. An implementation that always answered true would pass that. Just before `release.set_value()` the command is still blocked, so a call with a 10ms limit must answer false. With that check in place, the later true answer means something, because the same call has just answered the opposite.

The fourth gap is the ordinary case, in which a command talks to the main thread while the run is alive. If `post` dropped every task once `run()` had begun, the checks for 0 after the end would still hold, and the test that posts without any loop would not notice either. The new test has a command post a recorded task and then call `run_on_main`, which must hand back the id of the main thread. It also returns 7 from the setup hook, so that the code `run()` answers differs from the usual 0.

The difficulty is keeping the run alive long enough. Opening a window would do it, but that brings in web processes and page loading, which have nothing to do with this contract. Returning no exit code from the setup without a window depends on how the application treats a run that has none, and I would have to check that first. Instead the setup hook runs the main context's sources itself until the command is done, and only then returns its code. The hook is documented to run on the main thread, so this is an ordinary nested iteration.

`drain_main_context` is not enough for that, because it stops as soon as no source is ready, which may be before the worker has posted anything. I add `run_main_context_until`, which takes a condition and a limit, sleeps for 1ms when no source is ready, and answers whether the condition came true. Its limit of 30s is longer than the 10s that the command gives to `run_on_main`, so a lost answer ends the command first and shows up as a failed check instead of a hang.

The condition asks for both the end of the command and a nonzero count. The two tasks are posted in order and are probably dispatched in order, but the header of `App` does not promise that, so the test should not rely on it. The result of `run_on_main` is kept in an optional that the worker writes before it sets the atomic `ended`. The main thread reads it only after the hook has seen `ended` or after `run()` has waited for the workers, so in a passing run the access is ordered.

One neighbouring case stays out on purpose. What `run_on_main` gives a worker after the loop has ended is an empty answer once its timeout has passed: the dropped task never runs, and the waiting call holds a share of the promise itself, so the promise is not broken meanwhile. The documented contract already says so, and the checks for 0 already show that a task posted after the end does not run, so a check there would add little beyond the wait for the timeout. Beyond the new cases, the file needs `<functional>` and `<optional>` named directly, since the tests use both, and the header comment should state the fuller set of promises.

@@ -1,12 +1,14 @@
 // The end of a run: commands still running on the worker threads are waited for (within a bound)
-// before run() hands back, and what workers post to the main thread never runs on the worker,
-// nor after the loop has ended.
+// before run() hands back; what workers post to the main thread runs there once, never on the
+// worker, nor after the loop has ended; and a command reaches the main thread during the run.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/testing/xvfb.h"
@@ -28,16 +30,16 @@
 
 const CommandTable kNoCommands{{}, {}};
 
-// What a task posted from a worker did: whether it ran, and on which thread.
+// What a task posted from a worker did: how many times it ran, and on which thread.
 struct Posted {
-  std::atomic<bool> ran{false};
+  std::atomic<int> times{0};
   std::thread::id on;
 };
 
 std::function<void()> record(Posted& posted) {
   return [&posted] {
     posted.on = std::this_thread::get_id();
-    posted.ran = true;
+    ++posted.times;
   };
 }
 
@@ -45,6 +47,17 @@
 void drain_main_context() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Runs the main context's sources until `done` answers true or the limit has passed; answers
+// whether it came true.
+bool run_main_context_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +87,26 @@
   EXPECT_TRUE(finished) << "run() handed back while a command still ran on a worker";
   // The answer came after the loop had ended: it is dropped, not run on the worker.
   drain_main_context();
-  EXPECT_FALSE(answer.ran);
+  EXPECT_EQ(answer.times.load(), 0);
+}
+
+TEST_F(RunEnd, RunWaitsForEachOfSeveralCommands) {
+  constexpr int kCommands = 8;
+  App app(test_context(), &kNoCommands, false);
+  std::atomic<int> finished{0};
+  app.set_setup([&](App& a) -> std::optional<int> {
+    // Even one after another they take 0.8 s, well within kEndWorkWait.
+    for (int i = 0; i < kCommands; ++i) {
+      a.spawn([&finished] {
+        std::this_thread::sleep_for(100ms);
+        ++finished;
+      });
+    }
+    return 0;
+  });
+  app.run();
+  EXPECT_EQ(finished.load(), kCommands) << "run() handed back before the last command had ended";
+  EXPECT_TRUE(app.wait_for_workers(0ms));
 }
 
 TEST_F(RunEnd, TheWaitForAStuckCommandIsBounded) {
@@ -96,10 +128,11 @@
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, kEndWorkWait - 50ms);
   EXPECT_LT(waited, kEndWorkWait + 30s);
+  EXPECT_FALSE(app.wait_for_workers(10ms)) << "the workers count as idle while a command is stuck";
   release.set_value();
   EXPECT_TRUE(app.wait_for_workers(30s));
   drain_main_context();
-  EXPECT_FALSE(answer.ran) << "an answer posted after the end of the loop ran";
+  EXPECT_EQ(answer.times.load(), 0) << "an answer posted after the end of the loop ran";
 }
 
 TEST_F(RunEnd, APostFromAWorkerWaitsForTheMainThreadEvenWhenNoLoopRuns) {
@@ -109,8 +142,32 @@
   Posted posted;
   std::thread worker([&] { app.post(record(posted)); });
   worker.join();
-  EXPECT_FALSE(posted.ran) << "the task ran on the worker that posted it";
+  EXPECT_EQ(posted.times.load(), 0) << "the task ran on the worker that posted it";
   drain_main_context();
-  EXPECT_TRUE(posted.ran);
+  EXPECT_EQ(posted.times.load(), 1);
   EXPECT_EQ(posted.on, std::this_thread::get_id());
 }
+
+TEST_F(RunEnd, ACommandReachesTheMainThreadWhileTheRunGoesOn) {
+  App app(test_context(), &kNoCommands, false);
+  Posted posted;
+  std::optional<std::thread::id> answered_on;
+  std::atomic<bool> ended{false};
+  app.set_setup([&](App& a) -> std::optional<int> {
+    a.spawn([&] {
+      a.post(record(posted));
+      answered_on = a.run_on_main<std::thread::id>([] { return std::this_thread::get_id(); }, 10s);
+      ended = true;
+    });
+    // The hook runs the sources itself, so that the run cannot end before the command has.
+    EXPECT_TRUE(run_main_context_until([&] { return ended && posted.times > 0; }, 30s));
+    return 7;
+  });
+  auto [code, asked] = app.run();
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(posted.times.load(), 1);
+  EXPECT_EQ(posted.on, std::this_thread::get_id());
+  ASSERT_TRUE(answered_on.has_value()) << "the main thread did not answer the command";
+  EXPECT_EQ(*answered_on, std::this_thread::get_id());
+}
